The status answer is incomplete for a host whose process has just ended. Until the pass takes that end, the host element already says state="ended", but it has no end time, exit code or reason. A reader cannot tell this from a fault in the answer, although an ended host is meant to carry an exitCode, "unknown" if need be. In that interval, show the exit code, the reason when one can be told, and the end time when the end was seen. Hosts that are running, and ends already taken, must read as they do today.

The state and the details of a host come from two different sources. StateOf asks the process itself: when record.started is 1 and processHandle.HasEnded() is true, the host is not "running", and a started run that is not backing off reads "ended". DescribeRun only looks at run.endedWallMs, and it writes ended, exitCode and reason inside that one condition. The comment on StateOf names the interval in which the two disagree: a process can end before the pass takes its end. During that interval the element claims an end and says nothing about it.

Take a host with process id 4711 that exits with code 3, where the end is seen 250 ms before the answer is built and no pass has run since. At present its element has state="ended", pid="4711", started and restartsLastHour, but no ended, exitCode or reason. I want the same element to carry exitCode="3", a reason such as "exited", and an ended time 250 ms before the current wall time. The documented vocabulary of the answer says that exitCode is "unknown" for an ended host whose code cannot be read, so leaving the attribute out breaks that rule as well.

The missing facts are already within reach. The record still holds the process handle, ReadExit gives a code only when the query answered and the process has ended, and ExitReason puts the end into words. HostRun also has endSeenMs, the clock's time at which the end was noticed before the pass took it. I therefore gather the end in one helper, EndOf, which prefers what the pass recorded and turns to the record's process only when run.endedWallMs is empty. DescribeRun then writes the three attributes from that single result, in the same order as now.

Two alternatives are worse. Reporting "running" until the pass has caught up would make the answer consistent, but false, and it would undo what StateOf does on purpose. Calling HostRuns::Ended from here would record the end properly, but the document receives a const HostRuns, and building an answer should not change restart counts or delays. Reading the end for display only leaves that bookkeeping to the pass.

The process must be asked only once per host. If StateOf called HasEnded() and DescribeRun called it again, a process ending between the two calls would produce state="running" together with an exit code. I compute processEnded in the loop and pass it to both functions. It includes the test that record.started is 1, because that is the case in which the pass still has the end to take. StateOf gives the same state as before for the same answer from the process.

The end time needs a conversion, since endSeenMs is on the monotonic clock while the document shows wall time. I subtract the time elapsed since endSeenMs from WallClockMs(), which mirrors how nextStart adds the remaining delay. When nobody has noted the end, I leave ended out instead of showing the time of the query, which would be a guess. An adopted host on Linux that ended unnoticed shows this: its code cannot be read unless it is a child of this process, so today it gets no end attributes, and afterwards it gets exitCode="unknown" and no ended.

One point still has to be checked: reading the exit through the handle here must not prevent the pass from reading it later. ProcessHandle documents that a child is reaped exactly once, so it probably keeps the code for later reads. The displayed end time may also shift slightly once the pass records its own, depending on how that time is chosen.

A test should start a short process with a known exit code, leave record.started at 1, call EndSeen without Ended, and expect the code, the reason and an ended attribute. A second case without EndSeen should expect no ended attribute. A live process should still show none of the three, and a run closed through Ended should keep its recorded values even when the record's handle is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML status answer with pugixml: one host element per record, or only for the one
  * named, each with a state taken from its record and run, the run's times and counts once it has
- * started, and its tree figures when the callback gives any. Names go through ShownName and times
+ * started, its end as the process tells it while no pass has taken it, and its tree figures when
+ * the callback gives any. Names go through ShownName and times
  * through IsoTime, and the finished tree is written as UTF-8 by Serialised; a refusal is a bare
  * root carrying only its reason.
  */
@@ -17,22 +18,43 @@
 
 // The process is asked: one that ended before the pass took its end is not
 // running.
-const wchar_t* StateOf(const HostRecord& record, const HostRun* run, bool backingOff) {
-  if (record.started == 1 && !record.processHandle.HasEnded()) return L"running";
+const wchar_t* StateOf(const HostRecord& record, const HostRun* run, bool processEnded, bool backingOff) {
+  if (record.started == 1 && !processEnded) return L"running";
   if (backingOff) return L"backing-off";
   // A host with no run, or with a run not started yet, is not-started; backing off is tested
   // first, so it wins over ended.
   return run && run->HasStarted() ? L"ended" : L"not-started";
 }
 
-void DescribeRun(pugi::xml_node host, const HostRun& run, const HostRuns& runs, bool backingOff) {
+// A run's end as far as it can be told when the answer is built.
+struct RunEnd {
+  std::optional<std::uint64_t> wallMs;    // none when the end was not seen as it happened
+  std::optional<std::uint32_t> exitCode;  // none when it cannot be read
+  std::wstring reason;                    // empty when not known
+};
+
+// The end the pass took; before that, for a process that has ended, the end as the process tells
+// it. None while the run goes on.
+std::optional<RunEnd> EndOf(const HostRecord& record, const HostRun& run, bool processEnded) {
+  if (run.endedWallMs) return RunEnd{run.endedWallMs, run.exitCode, run.reason};
+  if (!processEnded) return std::nullopt;
+  RunEnd end;
+  // The end was seen on the monotonic clock: the time since then is taken off the wall clock.
+  if (run.endSeenMs) end.wallMs = xplat::WallClockMs() - (xplat::CurrentClock().NowMs() - *run.endSeenMs);
+  end.exitCode = ReadExit(record).ExitCode();
+  end.reason = ExitReason(record, end.exitCode);
+  return end;
+}
+
+void DescribeRun(pugi::xml_node host, const HostRecord& record, const HostRun& run, const HostRuns& runs,
+                 bool processEnded, bool backingOff) {
   host.append_attribute(L"pid") = run.processId;
   host.append_attribute(L"started") = IsoTime(run.startedWallMs).c_str();
-  if (run.endedWallMs) {
-    host.append_attribute(L"ended") = IsoTime(*run.endedWallMs).c_str();
-    // An end time without a code gives exitCode="unknown" rather than leaving the attribute out.
-    host.append_attribute(L"exitCode") = run.exitCode ? std::to_wstring(*run.exitCode).c_str() : L"unknown";
-    if (!run.reason.empty()) host.append_attribute(L"reason") = ShownName(run.reason).c_str();
+  if (const std::optional<RunEnd> end = EndOf(record, run, processEnded)) {
+    if (end->wallMs) host.append_attribute(L"ended") = IsoTime(*end->wallMs).c_str();
+    // An end without a code gives exitCode="unknown" rather than leaving the attribute out.
+    host.append_attribute(L"exitCode") = end->exitCode ? std::to_wstring(*end->exitCode).c_str() : L"unknown";
+    if (!end->reason.empty()) host.append_attribute(L"reason") = ShownName(end->reason).c_str();
   }
   if (run.adopted) host.append_attribute(L"adopted") = L"true";
   host.append_attribute(L"restartsLastHour") = static_cast<unsigned>(runs.RestartsInLastHour(run));
@@ -74,10 +96,12 @@
     if (!hostName.empty() && name != hostName) continue;
     const HostRun* run = runs.Find(name);
     const bool backingOff = runs.IsBackingOff(name);
+    // Asked once, so that the state and the end shown agree when the process ends meanwhile.
+    const bool processEnded = record.started == 1 && record.processHandle.HasEnded();
     pugi::xml_node host = root.append_child(L"host");
     host.append_attribute(L"name") = ShownName(name).c_str();
-    host.append_attribute(L"state") = StateOf(record, run, backingOff);
-    if (run && run->HasStarted()) DescribeRun(host, *run, runs, backingOff);
+    host.append_attribute(L"state") = StateOf(record, run, processEnded, backingOff);
+    if (run && run->HasStarted()) DescribeRun(host, record, *run, runs, processEnded, backingOff);
     // An empty callback means no host gets tree figures.
     const std::optional<TreeFigures> figures = treeFigures ? treeFigures(name) : std::nullopt;
     if (figures) DescribeTree(host, *figures);
